The rules for answering QueryInterface on the host's objects are written out twice. The view and the document share one helper that handles exactly one interface besides IUnknown, and the client repeats the null check, the clearing on a miss and the reference counting by hand. The view also has to pass IUnknown off as its own interface to fit the helper. Please rewrite this part so that the rules live in one place and each object states just what it offers. Results, returned pointers and reference counts must stay as they are, since the module depends on them.

QueryInterface has a small protocol that every host object has to follow. A null out-pointer fails without any write, a match stores a pointer and takes one reference, and a miss stores null and returns E_NOINTERFACE. Today QueryOne holds that protocol for HostView and HostDocument, while HostClient::QueryInterface carries a second copy of it. The two copies agree, so nothing is wrong in the results. The weakness is that a correction to one copy has to be remembered in the other, and nothing ties them together.

The cause is the shape of QueryOne. It takes one `self` pointer and one `own` IID, so it can only describe an object with a single interface table. HostClient derives from both IClient and IProcessRunner and needs two different pointers, so it could not use the helper. HostView has the opposite problem, because it offers nothing beyond IUnknown and still has to supply an `own` IID. It passes IID_IUnknown, which makes the helper compare against the same identifier twice and needs a comment to explain why.

What varies between the three classes is really just data: the pointer that stands for IUnknown, and a possibly empty list of further IIDs with their pointers. I therefore want a single function, AnswerQuery, that takes that identity pointer and a std::initializer_list of OfferedInterface entries. HostView passes an empty list, HostDocument passes one entry and HostClient passes two. The lists are tiny and exist only for the duration of the call, so an initializer list fits better than a vector, which would allocate on every query to the document or the client.

The type of the pointer in each entry matters most here. With void*, an entry that pairs IID_IProcessRunner with a bare `this` inside HostClient would compile and hand out the start of the object, which is not necessarily the IProcessRunner table. The module would then call through the wrong slots. With IUnknown* the same mistake does not compile, because HostClient contains two IUnknown bases and the conversion from `this` is ambiguous. That is why HostClient first names its two bases as `client` and `runner`, and builds the entries from those.

Storing an IUnknown* into the void* result raises the question of whether the address is still the one that the caller expects. It is, because each of these interfaces derives from IUnknown alone and adds only virtual functions, so the IUnknown part sits at the same address as the interface itself. A caller such as InterfaceRef::Query, which casts the void* back to the requested interface type, therefore gets the same pointer as before. IUnknown on the client continues to be answered through the IClient base, which keeps the object's COM identity stable.

I considered extending the existing template with a parameter pack of interface types and a trait that maps each type to its IID. That would also stop an IID from being paired with the wrong interface type, which the list does not prevent. It needs a trait specialization for each interface and a fold over the pack, though, which is a lot of machinery for three short lists. The list version reads as ordinary code and has no template at all, so I prefer it.

Inside AnswerQuery the null check stays first, ahead of any write or count. The lookup then sets `found` to the identity pointer when IID_IUnknown is asked for, and otherwise to the pointer of the matching entry. The result is stored with one assignment that covers both outcomes, since `found` is null on a miss. AddRef runs only after the null test on `found`, so a failed query still takes no reference. On a match the pointer is stored before AddRef is called, which is the order that both present copies use.

Taking the reference through `found` rather than through the concrete class is safe. AddRef is virtual, and HostClient overrides it once for both of its interfaces, so either pointer raises the same count. The function consequently does not need to know the object's class, and it can be a plain function in the unnamed namespace.

As a concrete case, take a fresh HostClient with a count of 0 and ask it for IID_IProcessRunner. The present code walks past the first condition, stores static_cast<IProcessRunner*>(this), raises the count to 1 and returns S_OK. The new code finds no IUnknown match, passes over the IID_IClient entry, takes `runner` from the second one, and ends with the same pointer, the same count and the same result.

For a miss, take a HostView that is asked for IID_IServerDocument while the caller's variable holds an old non-null value. At present QueryOne fails both comparisons with IID_IUnknown, writes null and returns E_NOINTERFACE. With the empty list there is one comparison with IID_IUnknown and no entry to examine, so `found` remains null, the old value is overwritten with null, and the return value is E_NOINTERFACE again. The count does not move in either version.

A test should pin down the client above all, because it is the class that moves onto shared code. It should check that IID_IUnknown and IID_IClient give the IClient pointer, that IID_IProcessRunner gives the IProcessRunner pointer, and that each success adds exactly one reference. It should also check that an unknown IID clears a preset variable, and that a null out-pointer yields E_NOINTERFACE with the count untouched. Running the same miss and null cases against the view and the document would confirm that all three objects follow one rule.

@@ -2,39 +2,50 @@
 #include "host/client/HostClient.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/InterfaceRef.h"
 
 namespace qvhost {
 
 namespace {
-// Answers QueryInterface for an object that offers exactly one interface besides IUnknown.
-template <class Interface>
-int32_t QueryOne(Interface* self, const GUID& iid, const GUID& own, void** object) {
+// One interface that a host object offers beyond IUnknown. The pointer is an IUnknown* and not a
+// void*, so an object with several interface bases must say which one answers: its bare `this` is
+// ambiguous and does not compile.
+struct OfferedInterface {
+  const GUID& Iid;
+  IUnknown* Pointer;
+};
+
+// Answers QueryInterface for every host object: IUnknown with `identity`, and each interface in
+// `offers` with the pointer listed for it.
+int32_t AnswerQuery(IUnknown* identity, std::initializer_list<OfferedInterface> offers,
+                    const GUID& iid, void** object) {
   // A null out-pointer can receive nothing, so the query fails at once, before anything is written
   // and before any reference is taken.
   if (object == nullptr) return qv::E_NOINTERFACE;
-  // The object has a single interface table, so IUnknown and its own interface are answered with
-  // the same pointer, and each success adds one reference to the host-held count.
-  if (iid == qv::IID_IUnknown || iid == own) {
-    *object = self;
-    self->AddRef();
-    return qv::S_OK;
-  }
-  *object = nullptr;
-  // On a miss the out-pointer is cleared, so the caller never keeps a stale value.
-  return qv::E_NOINTERFACE;
+  IUnknown* found = iid == qv::IID_IUnknown ? identity : nullptr;
+  for (const OfferedInterface& offer : offers)
+    if (found == nullptr && iid == offer.Iid) found = offer.Pointer;
+  // Every interface derives from IUnknown alone, so this is also the address of the interface
+  // asked for. On a miss the out-pointer is cleared, so the caller never keeps a stale value.
+  *object = found;
+  if (found == nullptr) return qv::E_NOINTERFACE;
+  // The interfaces of one object share its host-held count, so each success adds one reference
+  // there, whichever pointer was found.
+  found->AddRef();
+  return qv::S_OK;
 }
 }  // namespace
 
 int32_t QV_STDCALL HostView::QueryInterface(const GUID& iid, void** object) {
-  // The view offers nothing beyond IUnknown, so its "own" interface is IUnknown itself and only
-  // that IID succeeds.
-  return QueryOne<IUnknown>(this, iid, qv::IID_IUnknown, object);
+  // The view offers nothing beyond IUnknown, so only that IID succeeds.
+  return AnswerQuery(this, {}, iid, object);
 }
 
 int32_t QV_STDCALL HostDocument::QueryInterface(const GUID& iid, void** object) {
-  return QueryOne<IServerDocument>(this, iid, qv::IID_IServerDocument, object);
+  // A single interface table: IUnknown and IServerDocument are answered with the same pointer.
+  return AnswerQuery(this, {{qv::IID_IServerDocument, this}}, iid, object);
 }
 
 void QV_STDCALL HostDocument::GetView(int32_t index, IUnknown** result) {
@@ -43,20 +54,12 @@
 }
 
 int32_t QV_STDCALL HostClient::QueryInterface(const GUID& iid, void** object) {
-  if (object == nullptr) return qv::E_NOINTERFACE;
-  // The two interfaces are separate base sub-objects, so each static_cast yields the pointer for
-  // the interface asked for; IUnknown is answered through the IClient base.
-  if (iid == qv::IID_IUnknown || iid == qv::IID_IClient) {
-    *object = static_cast<IClient*>(this);
-  } else if (iid == qv::IID_IProcessRunner) {
-    *object = static_cast<IProcessRunner*>(this);
-  } else {
-    *object = nullptr;
-    return qv::E_NOINTERFACE;
-  }
-  // One reference is added, on the shared count, only after an IID matched.
-  AddRef();
-  return qv::S_OK;
+  // The two interfaces are separate base sub-objects, so each has a pointer of its own; IUnknown
+  // is answered through the IClient base.
+  IClient* client = this;
+  IProcessRunner* runner = this;
+  return AnswerQuery(client, {{qv::IID_IClient, client}, {qv::IID_IProcessRunner, runner}}, iid,
+                     object);
 }
 
 void QV_STDCALL HostClient::GetHelpPopupContext(int32_t, const char*, IUnknown** result) {
